While a chassis is kinematic, its wheel rig stops updating its wheels. They ignore new steering, and `wheel()` keeps reporting the contact and suspension length from the last driven step, even after the chassis has been carried elsewhere. A rig with no simulated chassis also reports wheels pointing straight ahead, whatever steering was set. This makes wheel visuals wrong on cars that are placed or moved by script. The reported wheels should show the requested steering in both situations, and on a kinematic chassis they should follow the ground beneath it, still without pushing the chassis.

`prepareRigs` binds a vehicle even for a kinematic chassis, but then leaves the loop body at `if (p->kinematic) continue;`. Everything after that check is skipped: engine force, brake, `setSteeringValue`, and finally `updateVehicle`, which casts the wheel rays. Skipping the impulses is right, because a kinematic body has no inverse mass for them to act on. Skipping steering and the rays is only a side effect of where the check stands, and those two determine what a wheel looks like.

The result is stale state. Suppose a car is driven with steering at 0 and all wheels on the ground, then turned kinematic, lifted five metres and given a steering of 30 degrees. The Bullet vehicle still holds a steering value of 0 and a contact flag of true, because nothing has touched either since the last driven step. A car that is kinematic from the start is worse off, since its wheels have never had a ray cast at all. The vehicle controller takes a `WheelState` for each wheel visual, so such errors probably end up on screen.

The unbound case has a related gap. When no vehicle exists, `wheel()` derives a pose from the setup and sets `s.rotation = t.rotation()`. The steering angle is already stored in the record but is not used there. `WheelState` documents its rotation as including steering, so the fallback does not keep that promise.

For the bound case I set the steering values before the kinematic check, so one loop serves driven and kinematic rigs alike, and the assignment in the drive loop is no longer needed. For a driven rig the values still reach the vehicle before `updateVehicle` runs, so its behaviour does not change. In the kinematic branch I call Bullet's public `rayCast` on each wheel. It recomputes the wheel's attachment point from the body's current transform, casts through the rig's own raycaster, and renews the contact flag and suspension length without applying an impulse.

The obvious alternative is to drop the check and let `updateVehicle` run for kinematic bodies too. I decide against that: it would compute suspension and friction for a body with zero inverse mass, and Bullet derives the chassis mass from that inverse. Casting rays inside `wheel()` is another option, but a const query would then cost a ray on each call, and its result would depend on when it is called instead of on the step.

With these changes, the lifted car in the example gets a steering value of about 0.524 radians on the next step, and its rays find nothing, so contact becomes false and the suspension goes to its rest length. If a wheel with radius 0.35 and rest length 0.3 has its connection 0.5 above flat ground and the default travel, the ray hits and the suspension length becomes 0.15. In the unbound case, an unrotated chassis with 30 degrees of steering gives a rotation of (0, 0, 0, 1) today and about (0, 0.259, 0, 0.966) afterwards.

The sign has to agree between the two paths. Positive steering turns right, and `Quat::angleAxis` about up takes forward towards positive x for a positive angle, which is right in this engine's axes. The steering rotation goes on the right of the chassis rotation, so it acts in the chassis frame and stays correct on a tilted car. At zero degrees the extra factor is the identity, so unsteered rest poses stay as they are. The price is one ray per wheel per step for a kinematic chassis, the same number of rays as a driven rig.

A test should turn a settled car kinematic, lift it clear, step, and expect `grounded` to be false with the rest length reported; lowering it again should bring contact back. It should also set steering on a kinematic car and check the wheel's forward direction after a step, and confirm that an engine force set at that time does not move the body. A separate check should read a steered wheel before the first step, when no vehicle is bound yet, and expect the same heading as after binding. The return to dynamic deserves a check as well, although the next `updateVehicle` casts its own rays and should not depend on what the kinematic steps left behind.

@@ -79,7 +79,8 @@
     }
 }
 
-// Binds rigs lazily and drives them. It must run after syncIn, which builds the bodies, and before
+// Binds rigs lazily and drives them; the wheels of a kinematic chassis are steered and follow the
+// ground, but push nothing. It must run after syncIn, which builds the bodies, and before
 // stepSimulation, which integrates the wheel impulses.
 void PhysicsWorldImpl::prepareRigs(double dt) {
   for (auto& up : rigs) {
@@ -116,9 +117,19 @@
       }
       r.boundTo = rb;
     }
-    // A kinematic chassis has no inverse mass for impulses to act on. The vehicle stays bound,
-    // ready for when the body turns dynamic.
-    if (p->kinematic) continue;
+    // Steering is part of a wheel's pose as well as of its push, so it is set for every bound rig,
+    // whether or not the chassis can be driven.
+    for (int i = 0; i < r.vehicle->getNumWheels(); ++i)
+      r.vehicle->setSteeringValue(r.steer[static_cast<std::size_t>(i)] * kDegToRad, i);
+    // A kinematic chassis has no inverse mass for impulses to act on. Its wheels only cast their
+    // rays, which renews the contact flag and the suspension length that wheel() reports: a car
+    // lifted off the ground by a script then has hanging wheels that are not grounded. The vehicle
+    // stays bound, ready for when the body turns dynamic.
+    if (p->kinematic) {
+      for (int i = 0; i < r.vehicle->getNumWheels(); ++i)
+        r.vehicle->rayCast(r.vehicle->getWheelInfo(i));
+      continue;
+    }
     // The wheels push before the step, so that the step integrates their impulses together
     // with gravity and contacts (a car at rest then reads a velocity of zero).
     rb->forceActivationState(DISABLE_DEACTIVATION);
@@ -129,7 +140,6 @@
       // engine force by the time step itself. A brake of 3000 at a dt of 0.02 is therefore passed
       // as 60.
       r.vehicle->setBrake(static_cast<btScalar>(r.brake[k] * dt), i);
-      r.vehicle->setSteeringValue(r.steer[k] * kDegToRad, i);
     }
     // Casts the wheel rays and applies suspension and friction impulses to the chassis. The
     // vehicle is not registered with the world as an action, so this call is what drives it.
@@ -196,7 +206,7 @@
 }
 
 // Reads the wheel from the Bullet vehicle when one is bound, otherwise derives a rest pose from
-// the setup. An invalid index returns the default state.
+// the setup and the wanted steering. An invalid index returns the default state.
 WheelState WheelRig::wheel(int i) const {
   WheelState s;
   if (!rec_ || i < 0 || i >= wheelCount()) return s;
@@ -221,7 +231,10 @@
     // length of 0.3 puts it at y 0.2 in the chassis frame. grounded keeps its default.
     s.position =
         t.position() + t.rotation() * (setup.connection - Vec3::up() * setup.suspensionRest);
-    s.rotation = t.rotation();
+    // The steering turns the wheel about the chassis up axis, as Bullet does for a bound rig. A
+    // positive angle turns right: 90 degrees takes forward (0, 0, 1) to (1, 0, 0).
+    const float steer = rec_->steer[static_cast<std::size_t>(i)];
+    s.rotation = t.rotation() * Quat::angleAxis(steer, Vec3::up());
     s.suspensionLength = setup.suspensionRest;
   }
   return s;
